A body gun of the stage-6 boss has only one burst: it spins one way from start to finish, so a player can circle with it for the whole burst. The plate guns already choose between two fans by the size of the order. Give the body guns a second burst in the same manner. An order of 201 should spin the gun out, slow it to a stop halfway and spin it back, with as many volleys and the same length as an order of 1. The two guns should stay mirrored, and an order of 1 must play exactly as it does today.

A body gun reads its order from fire_timer, and run_burst treats any positive value as the same burst. Each frame it adds 1 to the timer, raises the spin in work_a toward SPIN_TOP, and turns the gun by that amount. The sign of the turn depends only on whether index equals LEFT_BODY_GUN, so the direction cannot change during a burst. That is the gap: the boss has no order that makes the gun turn round.

A larger order gives nothing useful at present. With an order of 201 and a spin of 0, the first update brings the timer to 202 and the spin to 8. The spin reaches 32 at timer 205, and the first multiple of 11 after that is 209. The gun fires one volley there, and because 209 is above BURST_ENDS_AFTER the timer goes straight back to 0. The result is three bullets and a stop, so the range above 200 is free to carry a real meaning.

I put the choice in the order value because fire_timer is already both the order and the clock. The alternative is to read another field of the part, such as variant. However, the boss's other code may already give that field a meaning for these parts, and then a gun could change its behaviour without anyone asking for it. An order band leaves the record alone and lets the boss pick the burst each time it gives an order.

The second burst needs a clock that starts where the first one does. I subtract 200 from the timer when it is above TWO_WAY_BURST_ORDER and use the result for both the volley test and the end test. The subtraction matters for the volley beat, because 200 is not a multiple of 11 and the raw timer would put the volleys on other frames. With the subtraction, an order of 201 first updates at clock 2, just as an order of 1 first updates at timer 2, and both end at 121.

The turn-round has to fit between two volleys, or the burst would lose one to the SPIN_FIRES_FROM test. Volleys fall at clock 55 and 66, so I start slowing at 56. From 44 the spin goes 36, 28, 20, 12, 4 and reaches 0 at clock 61. From 62 it builds again the other way as 8, 16, 24, 32, and it is 40 at clock 66. That is above the threshold of 32, so the volley at 66 goes out. The order of 201 therefore gives five volleys on the way out and six on the way back, which is eleven, the same count as an order of 1.

I considered flipping the sign at full speed, which would be a shorter change. The gun would then jump from 44 units one way to 44 the other in a single frame, which would look like a glitch and give the player no sign that the sweep is about to return. Slowing to a stop shows the turn and costs no volley.

The spin in work_a stays at zero or above, and the direction is worked out from the clock each frame. This keeps the existing comparison with SPIN_FIRES_FROM valid without taking an absolute value. It also means the slowing step has to stop at 0, because the last subtraction would take 4 down to -4. I use std::max for that, so the standard algorithm header comes in. The direction is the left-gun test compared with the returning test for inequality, so both guns reverse on the same frame and remain mirrored.

For an order of 1, two_way is false throughout, since the timer ends at 121 and never gets near 200. The clock then equals the timer, the spin takes the same approach_value_short step as now, and the sign depends on index alone. Volleys, angles and the end frame are unchanged for it.

One edge lies just below the band. An order from 195 to 200 does not have its spin at 32 by timer 198, so it counts past 200 and becomes a two-way burst, where today it fires one volley at 209. I accept this, because an order there has no sensible use now. The boss's body probably only orders 1, but that still has to be checked before anything starts sending 201.

A test should hold a ready body gun, give it 201, and count eleven volleys of three bullets over 120 updates, with fire_timer back at 0 at the end. It should also check that the angle stands still at clock 61 and moves the opposite way from clock 62, for the gun at LEFT_BODY_GUN and for one at another index. A second case should run an order of 1 and pin its angles and volley frames, so that the one-way burst is protected.

@@ -1,8 +1,11 @@
 // The stage-6 boss's guns and its warp pods. The plate guns fire eight-shot
 // fans of arena bullets on the body's orders; the body guns, behind the
 // plates, are bared when their plate goes, can then be shot down, and fire
-// spinning three-way bursts. The warp pods wait out their delay beside the
-// boss, warp in, fire (aimed shots or one ring) and warp out.
+// spinning three-way bursts, turning one way throughout or out and back. The
+// warp pods wait out their delay beside the boss, warp in, fire (aimed shots
+// or one ring) and warp out.
+#include <algorithm>
+
 #include "enemies/enemy_steps.h"
 #include "enemies/enemy_toolkit.h"
 #include "enemies/part_motion.h"
@@ -20,7 +23,7 @@
 constexpr int16_t SEGMENT_PLATE_GUN = 0;
 constexpr int32_t BODY_GUN_FRAME = 4;
 // Compared with the part's index in the boss's array, not with its segment. A body gun at another
-// index spins the opposite way.
+// index spins the opposite way, on both halves of a two-way burst.
 constexpr int16_t LEFT_BODY_GUN = 1;
 constexpr int16_t LEFT_PLATE_GUN = 7;
 constexpr int32_t STATE_BODY_BLASTING = 4;
@@ -53,6 +56,12 @@
 constexpr int16_t SPIN_STEP = 8, SPIN_TOP = 44, SPIN_FIRES_FROM = 32;
 constexpr int VOLLEY_EVERY = 11;
 constexpr int16_t BURST_ENDS_AFTER = 120;
+// Orders above this fire the two-way burst, whose clock counts from here: an order of 201 runs as
+// long as an order of 1. The one-way burst of an order of 1 ends at 121, well short of it.
+constexpr int16_t TWO_WAY_BURST_ORDER = 200;
+// On the two-way burst's clock. The spin falls from 44 to 0 by frame 61 and is back at 40 on frame
+// 66, so the turn-round fits between the volleys of frames 55 and 66 and neither is lost.
+constexpr int16_t SPIN_SLOWS_FROM = 56, SPIN_RETURNS_FROM = 62;
 // Added to the gun's current angle. The gaps are 342, 341 and 341, an even three-way split of a
 // 1024-unit turn.
 constexpr int16_t VOLLEY_ANGLES[] = {85, 427, 768};
@@ -171,9 +180,23 @@
     }
 }
 
+// One frame of the spin: steps its speed and returns the turn to add to the gun's angle. The speed
+// in work_a is never negative; which way it turns follows from the gun's side and the clock.
+int step_spin(ActorPart& p, uint16_t index, bool two_way, int clock) {
+    const bool returning = two_way && clock >= SPIN_RETURNS_FROM;
+    if (two_way && clock >= SPIN_SLOWS_FROM && !returning) {
+        work_a(p) = static_cast<int16_t>(std::max(work_a(p) - SPIN_STEP, 0));
+    } else {
+        work_a(p) = approach_value_short(work_a(p), SPIN_STEP, SPIN_TOP);
+    }
+    const bool negative = (index == LEFT_BODY_GUN) != returning;
+    return negative ? -work_a(p) : work_a(p);
+}
+
 // The spin builds by 8 a frame toward 44 and passes the firing threshold of 32 on the fourth
 // frame. With an order of 1, volleys fall on timer values 11, 22 and so on up to 121, which makes
-// eleven.
+// eleven. An order of 201 fires its eleven on the same clock values, five on the way out and six on
+// the way back.
 void run_burst(ActorPart& p, uint16_t index) {
     count_part_age(p);
     if (p.fire_timer <= 0) {
@@ -181,13 +204,15 @@
         return;
     }
     p.fire_timer = static_cast<int16_t>(p.fire_timer + 1);
-    work_a(p) = approach_value_short(work_a(p), SPIN_STEP, SPIN_TOP);
-    const int turn = index == LEFT_BODY_GUN ? -work_a(p) : work_a(p);
+    // Both bursts run on the same clock, so they share the volley beat and the end.
+    const bool two_way = p.fire_timer > TWO_WAY_BURST_ORDER;
+    const int clock = two_way ? p.fire_timer - TWO_WAY_BURST_ORDER : p.fire_timer;
+    const int turn = step_spin(p, index, two_way, clock);
     p.angle = static_cast<int16_t>(wrap_angle(p.angle + turn));
-    if (work_a(p) >= SPIN_FIRES_FROM && p.fire_timer % VOLLEY_EVERY == 0) {
+    if (work_a(p) >= SPIN_FIRES_FROM && clock % VOLLEY_EVERY == 0) {
         fire_volley(p);
         // Tested only on a volley frame, so the burst ends with a volley: at 121, not at 120.
-        if (p.fire_timer > BURST_ENDS_AFTER) p.fire_timer = 0;
+        if (clock > BURST_ENDS_AFTER) p.fire_timer = 0;
     }
 }
 
